The table-driven interpolation test in the adaptive fix-up tests puts its +X tile only at the first texel of a map exactly as large as the tile. There, counting the neighbour's spacing from the map's corner and counting it from the tile's own corner give the same colours, so a mix-up of the two passes unnoticed. Please also check tiles that start elsewhere in a larger map, including a face set of two separate faces. The texels that belong to no tile of the face set must be shown to keep their colours. The existing cases should stay as they are.

The table-driven test builds a map of kSize by kSize texels, gives every texel the position of the case, and calls resampleAtCoarserSpacing with fineTile(1, 0, 0). The tile therefore fills the map, and a texel's column k in the tile is also its column in the map. The function's contract says that a texel is rewritten from the texels of its own tile that sit on the neighbour's spacing. With this layout, the test cannot tell that rule from one that counts the spacing from the map's first column or row.

Real tiles rarely start at the map's corner. TileManager packs the tiles of many leaves into one map, and a record's x and y give the origin of its tiles. An interpolation anchored to the map would blend the wrong texels for most of them, and it could read texels of a neighbouring tile. It would still pass every case in the present table.

A concrete texel shows the difference. In the present case beside the neighbour along z, column 5 gets 3/4 of column 4 and 1/4 of column 8. The first colour component is the square of the column, so the result is 0.75 * 16 + 0.25 * 64 = 28, whichever corner is the anchor. With the tile at column 5 of a larger map, tile column 5 is map column 10, which starts with the value 100. Anchored to the tile, it blends map columns 9 and 13, and 0.75 * 81 + 0.25 * 169 gives 103. Anchored to the map, it would be halfway between columns 8 and 12, and 0.5 * 64 + 0.5 * 144 gives 104. The new case expects 103.

I put the origin into Case as x and y with a default of 0. The five present rows then keep their text and their meaning, and a new row only appends two numbers. Running every row at several origins would need another loop around the whole body and would re-indent it for little gain. The new rows use the origin 5, 3 because neither number is a multiple of the 4 texels per neighbour texel. An origin such as 4, 8 would hide the same mistake again. The rows cover columns, rows, both and none, so each kind of expectation is met away from the corner.

The map becomes 2 * c.x + kSize wide and 2 * c.y + kSize high, which leaves an equal margin on both sides of the tile. At origin 0, 0 this is still kSize by kSize. The position of the case is placed over the whole map, margin included, so the margin is also close enough to the neighbour to be rewritten if the function left its tile. A separate loop checks that every texel outside the tile still has the colour from colourAt. The copy in before holds only the tile, so the expected colours are still computed from k and j, and only the final comparison needs the origin.

The face set is the other part of the placement. The tile of face f starts at column x0 + f size, so I add a test with the mask 1 | 8, which is +X and -Y, for a brood at 5, 3. The columns of both tiles follow z, so a position beside the neighbour along z asks for the same interpolation in both. The -Y tile starts at map column 56, and its second column goes from 36 to 0.75 * 25 + 0.25 * 81 = 39 in the first component. The two tiles in between belong to no face of the mask, and their texels must keep their colours although their positions are just as close to the neighbour.

The last column of a tile needs care in the expected value. For k equal to 16 the weight is 0 and there is no later column in the tile, so the test uses the same column twice and does not look into the next tile. For k equal to 15 the pair is 12 and 16, which are both inside the tile.

Exact comparison stays sound for the new cases. The components are whole numbers up to 255 and the weights are multiples of 1/4, or of 1/16 in the bilinear case, so float holds every product and sum exactly. Truncation to bytes then gives one possible result, whatever the order of the additions. Squares above 255 wrap when colourAt stores them, but the expected values start from the same stored bytes.

@@ -53,11 +53,12 @@
   return Vantor::Math::toBytes(Vantor::Math::toFloats(a) * (1 - t) + Vantor::Math::toFloats(b) * t);
 }
 
-// The +X tile at the origin, every texel at one position relative to the neighbour.
+// The +X tile at (x, y) of the map, every texel at one position relative to the neighbour.
 struct Case {
   const char* name;
   float p[3];
   bool alongColumns, alongRows;  // the expected interpolations
+  int x = 0, y = 0;              // the tile's origin; as many texels follow the tile
 };
 const float kIn = 0.625f;             // the neighbour's centre
 const float kBeside = 0.75f + 0.03f;  // outside by less than one neighbour texel
@@ -69,21 +70,37 @@
     {"deep inside the neighbour's cell: none", {kIn, kIn, kIn}, false, false},
     {"in front along the normal: both", {kBeside, kIn, kIn}, true, true},
     {"more than a neighbour texel away: none", {kIn, kIn, kFar}, false, false},
+    // Away from the map's corner, at an origin that is no multiple of 4 texels: the
+    // spacing counts from the tile's first texel, not from the map's.
+    {"inside the map, beside along z: columns", {kIn, kIn, kBeside}, true, false, 5, 3},
+    {"inside the map, beside along y: rows", {kIn, kBeside, kIn}, false, true, 5, 3},
+    {"inside the map, along the normal: both", {kBeside, kIn, kIn}, true, true, 5, 3},
+    {"inside the map, deep in the cell: none", {kIn, kIn, kIn}, false, false, 5, 3},
 };
 
 TEST(AdaptiveFixup, InterpolatesOnTheNeighboursSpacing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Fixture f(kSize, kSize);
-    f.place(0, 0, kSize, kSize, c.p[0], c.p[1], c.p[2]);
-    const Image before = [&] {
+    const int width = 2 * c.x + kSize, height = 2 * c.y + kSize;
+    Fixture f(width, height);
+    f.place(0, 0, width, height, c.p[0], c.p[1], c.p[2]);
+    const Image before = [&] {  // the tile alone
       Image copy;
       copy.allocate(kSize, kSize);
       for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) copy(x, y) = f.image(x, y);
+        for (int x = 0; x < kSize; ++x) copy(x, y) = f.image(c.x + x, c.y + y);
       return copy;
     }();
-    resampleAtCoarserSpacing(fineTile(1, 0, 0), {kCoarse}, f.tileMap, f.image);
+    resampleAtCoarserSpacing(fineTile(1, c.x, c.y), {kCoarse}, f.tileMap, f.image);
+
+    // The texels around the tile keep their colours.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x < c.x || x >= c.x + kSize || y < c.y || y >= c.y + kSize) {
+          ASSERT_EQ(f.image(x, y), colourAt(x % kSize, y)) << "outside " << x << ", " << y;
+        }
+      }
+    }
 
     // a = 64 / 16 = 4 texels per neighbour texel.
     for (int j = 0; j < kSize; ++j) {
@@ -103,7 +120,7 @@
         } else if (c.alongRows) {
           want = lerp(before(k, j0), before(k, j1), tj);
         }
-        ASSERT_EQ(f.image(k, j), want) << "texel " << k << ", " << j;
+        ASSERT_EQ(f.image(c.x + k, c.y + j), want) << "texel " << k << ", " << j;
       }
     }
   }
@@ -156,6 +173,27 @@
   EXPECT_EQ(g.image(5, 3), c5);
 }
 
+TEST(AdaptiveFixup, EachTileOfTheMaskFromItsOwnFirstColumn) {
+  // Mask +X and -Y (bits 0 and 3), the brood at (5, 3): the columns of both tiles
+  // follow z. The two tiles between them are of no face of the mask.
+  const int x0 = 5, y0 = 3, width = x0 + 4 * kSize, height = y0 + kSize;
+  Fixture f(width, height);
+  f.place(0, 0, width, height, kIn, kIn, kBeside);
+  resampleAtCoarserSpacing(fineTile(1 | 8, x0, y0), {kCoarse}, f.tileMap, f.image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int face = x < x0 ? -1 : (x - x0) / kSize;
+      Tuple4b want = colourAt(x % kSize, y);
+      if (y >= y0 && (face == 0 || face == 3)) {
+        const int k = (x - x0) % kSize;
+        const int first = x - k % 4, next = k < kSize - 1 ? first + 4 : first;
+        want = lerp(colourAt(first % kSize, y), colourAt(next % kSize, y), float(k % 4) / 4);
+      }
+      ASSERT_EQ(f.image(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
 TEST(AdaptiveFixup, DensityOfATile) {
   TileInfo t = fineTile(1, 0, 0);
   EXPECT_EQ(tileDensity(t), 64);
